The "Script commands" panel tests leave part of the panel's behaviour unchecked. The double click test only counts requests, so a request for the wrong command passes. The help test has a single command, so it cannot show that the address follows the selection, and it skips the syntax hint and the case of no selection. Adding one command to a tree that is already built is not tested on its own either. Please cover these cases and check the identity of the command, so that an insertion or help lookup for the wrong command fails the tests.

The panel has two main jobs once its tree is built. It tells the rest of the program which command the user wants inserted, and it supplies the help address and hints for the node under attention. In both cases the answer must belong to the right command. The present tests mostly check that some answer arrives, and they do so in catalogues too small to tell a right answer from a wrong one.

The double click test shows this most clearly. It builds a catalogue with only Jump in group Flow, attaches a QSignalSpy to commandActivated and compares spy.count() with 0 and then 1. The argument of the signal is never read. If CmdTreeDblClick emitted a null pointer, the count would still be 1 and the test would pass. If it always emitted the first command of the catalogue, the test would pass as well, because the first command is the only one.

Reading the argument back from the spy is the obvious first idea, but it rests on the metatype. The fixture registers TBaseScriptItem *, while the signal is declared with const TBaseScriptItem *, and those are two different metatypes. Whether the spy can store the argument then depends on how moc sees the forward-declared class and on the Qt version. I do not want the identity check to hang on that.

A direct connection to a lambda avoids the question entirely. The lambda takes const TBaseScriptItem *, exactly as the signal declares it, and appends it to a std::vector named asked. No QVariant is involved, so nothing needs registering. With the spy gone, initTestCase and the QSignalSpy include have no purpose in this file, and I drop them together with the comment that explains the registration.

I declare asked before the form, so the vector outlives the object whose connection writes to it. The form itself is the context object of the connection, so the connection ends with the form. The test function is synchronous, and each emission has been recorded by the time CmdTreeDblClick returns.

The double click test also needs a second command. I add DigIn under IO\Digital, which gives a subgroup as well as plain groups. After debugging is switched off, a double click on Jump must leave one entry in asked, and that entry must be the pointer that command returned for Jump. Then Flow, Digital and IO are selected in turn and double-clicked, and the size must stay 1. A double click on DigIn must bring the size to 2 with DigIn last. A panel that always emits the first catalogue item gives Jump again at that point and fails.

The existing debugging checks stay, in a sharper form. The first double click happens with debugging on, and asked must be empty. At the end I switch debugging on a second time while DigIn is still selected, and the size must stay 2. This covers a debugging run that starts after commands have already been inserted, whereas the present test only goes from debugging to not debugging.

To select a particular command I want its node, not a position in the tree. Chains such as topLevelItem(0)->child(0) tie a test to the sort order, which is not what these tests are about. A small helper, nodeOf, walks the tree with QTreeWidgetItemIterator and returns the node whose itemOf equals the given item, or null when there is none. Since itemOf gives null for group nodes, a group can never match a real command. The iterator has its own header, which I include explicitly.

The same helper strengthens the check for hidden commands. Today the test searches for a node with the text Hidden, so it would miss a node that carries the hidden command under another text. Asking nodeOf for the hidden item closes that hole, and the text search stays beside it. I also check that the loose command's node has the first top-level node, "Commands", as its parent, which ties the item itself to that group and not only its text.

The help test has the same weakness as the double click test. With Jump as the only command, an implementation of GetHelpURL that returned the first command's address for any selected command would give "commands/flow.html" and pass. I add Pause with "commands/pause.html" to the same group. With Pause selected, such an implementation still gives "commands/flow.html", and the comparison fails. Jump is declared first and also sorts first, so group->child(0) still means Jump and the existing checks keep their meaning.

The panel also offers syntaxHintFor, which returns a command's short syntax hint or a group's text. It sits next to hintFor and is easily confused with it, so I give both commands a syntax hint that differs from the description. Jump must yield "Jump label;" from syntaxHintFor and "Continues elsewhere" from hintFor, and a mix-up between the two fails. For the group, both functions must give "Flow".

The last step of the help test clears the selection with setCurrentItem(nullptr) after Pause was selected. The class promises an empty address when nothing is selected, and clearing it at this point also shows that the previous address does not linger. I leave out a double click with no selection, because the class comment makes no promise about it and I would only be guessing at the expected result.

AddScriptItem is public, yet none of these tests calls it directly. The new test builds the tree with DigIn, then creates DigOut in the same IO\Digital and adds it through AddScriptItem. The tree must still have one top-level node IO with one child Digital, now holding DigIn and DigOut. A panel that opened a second IO node would give two top-level texts and fail. A command with group "-" is added the same way and must have no node. I create both after the build, so the test holds whatever the constructor does with the catalogue.

I keep the expectations to what the class comments state. For example, I do not pin where an added command lands relative to other groups, because it still has to be checked whether sorting also happens outside the build. DigIn and DigOut come out in the same order by name and by insertion, so that comparison does not depend on the answer. Only the tests change, and the panel's own behaviour stays as it is.

@@ -3,9 +3,11 @@
 #include "app/language/cmdtreeform.h"
 #include "commanditems.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts.append(tree->topLevelItem(i)->text(0));
     return texts;
+}
+
+// Finds the node that carries item at any depth of the tree; null when the tree does not show it.
+QTreeWidgetItem *nodeOf(QTreeWidget *tree, const TBaseScriptItem *item)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TCmdTreeForm::itemOf(*it) == item)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,13 +47,11 @@
 class CmdTreeFormTest : public QObject {
     Q_OBJECT
 private slots:
-    // Registering the pointer type lets signal arguments of type TBaseScriptItem * be stored as
-    // QVariant, as QSignalSpy needs.
-    void initTestCase() { qRegisterMetaType<TBaseScriptItem *>(); }
     void init() { context = std::make_unique<TLanguageContext>(); }
     void cleanup() { context.reset(); }
     void groupsSubgroupsAndHiddenCommands();
     void doublesAreReportedPerEarlierDefinition();
+    void commandAddedAfterTheBuildJoinsItsGroups();
     void helpAddressOfTheSelectedNode();
     void doubleClickAsksForInsertionUnlessDebugging();
 
@@ -55,7 +65,7 @@
     // hides the command, and a backslash splits group from subgroup, so "IO\\Digital" makes node
     // IO with a child Digital.
     TBaseScriptItem *loose = command(*context, "Loose", "", "Loose");
-    command(*context, "Hidden", "-", "Hidden");
+    const TBaseScriptItem *hidden = command(*context, "Hidden", "-", "Hidden");
     command(*context, "DigIn", "IO\\Digital", "DigIn");
     command(*context, "AnIn", "IO\\Analog", "AnIn");
     command(*context, "DigOut", "IO\\Digital", "DigOut");
@@ -83,6 +93,10 @@
     QCOMPARE(TCmdTreeForm::itemOf(io->child(1)->child(0))->sName, std::string("DigIn"));
     // A recursive exact search finds no node for the hidden command at any depth.
     QVERIFY(form.CmdTree->findItems(QStringLiteral("Hidden"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    // Nor does any node carry its item under another text, while the loose one hangs in "Commands".
+    QVERIFY(nodeOf(form.CmdTree, hidden) == nullptr);
+    const QTreeWidgetItem *looseNode = nodeOf(form.CmdTree, loose);
+    QVERIFY(looseNode && looseNode->parent() == form.CmdTree->topLevelItem(0));
     // parameters go to the help page
     QCOMPARE(form.ParameterHelp.ParameterHelpItemList.size(), std::size_t(1));
 }
@@ -106,9 +120,30 @@
              QStringLiteral("\r\nCommands double declared:\r\n                    \r\nX\r\nY\r\n"));
 }
 
+void CmdTreeFormTest::commandAddedAfterTheBuildJoinsItsGroups()
+{
+    command(*context, "DigIn", "IO\\Digital", "DigIn");
+    TCmdTreeForm form(context->Language());
+    form.buildCommandTree();
+    const TBaseScriptItem *digOut = command(*context, "DigOut", "IO\\Digital", "DigOut");
+    const TBaseScriptItem *hidden = command(*context, "Hidden", "-", "Hidden");
+    form.AddScriptItem(digOut);
+    form.AddScriptItem(hidden);
+    // The group and subgroup nodes of the build are used again, and "-" hides here too.
+    QCOMPARE(topTexts(form.CmdTree), QStringList{"IO"});
+    const QTreeWidgetItem *io = form.CmdTree->topLevelItem(0);
+    QCOMPARE(childTexts(io), QStringList{"Digital"});
+    QCOMPARE(childTexts(io->child(0)), (QStringList{"DigIn", "DigOut"}));
+    QVERIFY(nodeOf(form.CmdTree, digOut) != nullptr);
+    QVERIFY(nodeOf(form.CmdTree, hidden) == nullptr);
+}
+
 void CmdTreeFormTest::helpAddressOfTheSelectedNode()
 {
-    command(*context, "Jump", "Flow", "Jump", "commands/flow.html", "Continues elsewhere");
+    TBaseScriptItem *jump = command(*context, "Jump", "Flow", "Jump", "commands/flow.html", "Continues elsewhere");
+    jump->SetShortSyntaxHint("Jump label;");
+    TBaseScriptItem *pause = command(*context, "Pause", "Flow", "Pause", "commands/pause.html", "Waits a while");
+    pause->SetShortSyntaxHint("Pause time;");
     TCmdTreeForm form(context->Language());
     form.buildCommandTree();
     QTreeWidgetItem *group = form.CmdTree->topLevelItem(0);
@@ -117,29 +152,58 @@
     // and the short description it was declared with.
     QCOMPARE(form.GetHelpURL(), QString());
     QCOMPARE(TCmdTreeForm::hintFor(group), QStringLiteral("Flow"));
+    QCOMPARE(TCmdTreeForm::syntaxHintFor(group), QStringLiteral("Flow"));
     form.CmdTree->setCurrentItem(group->child(0));
     QCOMPARE(form.GetHelpURL(), QStringLiteral("commands/flow.html"));
     QCOMPARE(TCmdTreeForm::hintFor(group->child(0)), QStringLiteral("Continues elsewhere"));
+    QCOMPARE(TCmdTreeForm::syntaxHintFor(group->child(0)), QStringLiteral("Jump label;"));
+    // The address follows the selection to the other command and is empty once nothing is selected.
+    QTreeWidgetItem *pauseNode = nodeOf(form.CmdTree, pause);
+    QVERIFY(pauseNode != nullptr);
+    form.CmdTree->setCurrentItem(pauseNode);
+    QCOMPARE(form.GetHelpURL(), QStringLiteral("commands/pause.html"));
+    QCOMPARE(TCmdTreeForm::hintFor(pauseNode), QStringLiteral("Waits a while"));
+    QCOMPARE(TCmdTreeForm::syntaxHintFor(pauseNode), QStringLiteral("Pause time;"));
+    form.CmdTree->setCurrentItem(nullptr);
+    QCOMPARE(form.GetHelpURL(), QString());
 }
 
 void CmdTreeFormTest::doubleClickAsksForInsertionUnlessDebugging()
 {
-    command(*context, "Jump", "Flow", "Jump");
+    const TBaseScriptItem *jump = command(*context, "Jump", "Flow", "Jump");
+    const TBaseScriptItem *digIn = command(*context, "DigIn", "IO\\Digital", "DigIn");
+    std::vector<const TBaseScriptItem *> asked; // the items of the signals, in order
     TCmdTreeForm form(context->Language());
     form.buildCommandTree();
-    QSignalSpy spy(&form, &TCmdTreeForm::commandActivated);
+    connect(&form, &TCmdTreeForm::commandActivated, &form,
+            [&asked](const TBaseScriptItem *item) { asked.push_back(item); });
+    QTreeWidgetItem *jumpNode = nodeOf(form.CmdTree, jump);
+    QTreeWidgetItem *digInNode = nodeOf(form.CmdTree, digIn);
+    QVERIFY(jumpNode && digInNode);
     // While debugging, a double click on a command emits nothing; after setDebugging(false) the
-    // same selection emits once.
+    // same selection emits once, with the selected command's item.
     form.setDebugging(true);
-    form.CmdTree->setCurrentItem(form.CmdTree->topLevelItem(0)->child(0));
-    form.CmdTreeDblClick();
-    QCOMPARE(spy.count(), 0);
+    form.CmdTree->setCurrentItem(jumpNode);
+    form.CmdTreeDblClick();
+    QVERIFY(asked.empty());
     form.setDebugging(false);
     form.CmdTreeDblClick();
-    QCOMPARE(spy.count(), 1);
-    form.CmdTree->setCurrentItem(form.CmdTree->topLevelItem(0)); // a group inserts nothing
-    form.CmdTreeDblClick();
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QVERIFY(asked.back() == jump);
+    // Groups and subgroups insert nothing.
+    for (QTreeWidgetItem *group : {jumpNode->parent(), digInNode->parent(), digInNode->parent()->parent()}) {
+        form.CmdTree->setCurrentItem(group);
+        form.CmdTreeDblClick();
+        QCOMPARE(asked.size(), std::size_t(1));
+    }
+    form.CmdTree->setCurrentItem(digInNode);
+    form.CmdTreeDblClick();
+    QCOMPARE(asked.size(), std::size_t(2));
+    QVERIFY(asked.back() == digIn);
+    // A debugging run that starts later stops the insertion again.
+    form.setDebugging(true);
+    form.CmdTreeDblClick();
+    QCOMPARE(asked.size(), std::size_t(2));
 }
 
 QTEST_MAIN(CmdTreeFormTest)
